The WHOIS client tests put their questions to a server written as text, such as "127.0.0.1:port". whoisQuery also accepts an already parsed WhoisServerAddress, and registrar referrals produce exactly such an address, yet neither route is exercised by a query. Please cover both. A parsed address should get the same query, reply, empty-reply error and refusal error as the text form. A referral should be asked on the configured referral port, while ordinary server texts keep their own port. Without this, a referral lookup could go to the wrong server unnoticed.

The fixture has one way to ask a question. WhoisClientTest::ask passes server.address() to whoisQuery, and address() is a QString of the form "127.0.0.1:port". Overload resolution therefore always picks the QString version. The WhoisServerAddress version is declared beside it in the client's header, with one comment describing both, so both promise the same behaviour. The tests hold only the text version to that promise directly.

The text version probably parses its argument and hands the result to the address version, in which case the address version already runs indirectly. I still want it called directly. That delegation is an implementation detail, and a test through the text version cannot tell whether a caller who already holds an address gets the same result. The direct call also compiles against the public signature, so an accidental change to that signature shows up here.

The caller that matters most for this overload is the referral. WhoisServerAddress::referral returns an optional address, not a text, and its port comes from WhoisServerAddress::referralPort. The header says this variable is the WHOIS port, or a loopback fake's port in tests. So the program has a hook meant for tests, and this is the natural place to check that the hook works from the referral host through to the query on the wire.

A concrete input shows the gap. With referralPort at its default, the referral "127.0.0.1" becomes host 127.0.0.1 and port 43. No fake listens on 43, because the fake takes whatever port the system gives it. A query to that address cannot reach the fake, so a useful test has to move the referral port first. Once referralPort holds a second fake's port, the same text gives host 127.0.0.1 with that port, and the query arrives there.

Since referralPort is a static variable, whatever a test writes to it would leak into later tests in the same process. I use QScopedValueRollback<quint16> from QtCore, which sets the value and restores the previous one when the scope ends. This matters because ASSERT_TRUE returns from the test body on failure, and a manual reset at the bottom would then be skipped. Resetting in the fixture's TearDown would also work, but the plain WhoisServerAddress tests do not use the fixture.

In the fixture I want two small helpers. serverAddress() builds the fake's address from the literal 127.0.0.1 and server.port(), and askAt() awaits whoisQuery for a given address. I could build the address with WhoisServerAddress::parse(server.address()) instead, but then a parsing fault would affect both routes in the same way. Filling in the two fields directly keeps the address route independent of the parser, which is the point of the comparison.

I considered turning the whole client suite into a parameterised test that runs once per overload. That would repeat the cases that end by time-out, and WhoisExchange gives both the connect and the reply limits as 5000 ms. Several more seconds of waiting would buy little, since those limits belong to the exchange and not to the way the server is named. I prefer to repeat only the quick cases: a normal reply, an empty reply and a refused connection.

For the normal reply, the internationalised name is the best input. Today the query for 例子.中国 is recorded once by the fake, as "xn--fsqu00a.xn--fiqs8s\r\n". If I then ask through serverAddress(), the record should hold that same byte string twice, and the second reply's text should equal the first. This pins the conversion to ASCII and the CRLF line end for the address overload, and it also shows that the second query really reached the server instead of being answered some other way.

For the failures, the AcceptAndClose script is still the default when the refused-connection checks finish, so the address route can be asked there without further setup. It should report "content empty", as the text route does. A closed loopback port should give "Connection refused". I take a fresh port from closedLoopbackPort() for the second refusal, because the one used earlier could in principle have been handed to someone else meanwhile.

The referral port also needs a check without any network. With referralPort at 4343, the host whois.registrar.example should come back unchanged on port 4343. The text whois.registrar.example:4343 should still give no address, although it names the very port in force, because a referral must be a plain host. After the rollback the same host should be back on DefaultPort, which also confirms that the test cleans up after itself.

The same test should state what the referral port must not influence. WhoisServerAddress::parse serves the texts that users write in their settings, and its documented fallback is 43. So while referralPort is 4343, parsing the bare host must still give DefaultPort, and parsing the host with ":80" must give 80. If someone made parse fall back to referralPort, the two values would normally be equal and the mistake would be invisible. Moving the port is what exposes it.

For the query itself, two fakes are better than one. Both live on 127.0.0.1, so only the port distinguishes the registry from the registrar. The registry fake answers "registry\r\n" and the registrar fake answers "registrar\r\n". A referral from " 127.0.0.1 ", with its spaces trimmed, must return the registrar's text, leave "a.com\r\n" as the registrar's only query and leave the registry's record empty. Afterwards an ordinary ask must still return the registry's text while the referral port is moved.

Referrals can fail as well, and the reader of a reply needs the reason. I want a referral to a server that closes without a byte to report "content empty", and a referral to a closed port to report "Connection refused". Each case needs its own referral port, so the first rollback lives in an inner block and ends before the second begins. The address has to be built after the port is set, because the port is expected to be copied into it at that moment.

None of this asks anything new of the client, and the existing expectations keep their values. The address route gets its own assertions after the text route's, so a failure shows which of the two broke. The opening comment should also mention askAt and the referral port, since it currently explains the suite as if ask were the single way in. The one further dependency is the QScopedValueRollback include, which comes from Qt, a library these tests already rely on.

@@ -2,7 +2,9 @@
  * Tests WhoisServerAddress parsing and the whoisQuery client against loopback servers. The fixture
  * starts one fake server per test, and ask blocks on a query to it through awaitTask. Separate
  * tests use closed or unanswered ports to check refusal and the client's own connect time-out.
- * Fake-server scripts drive partial, endless and per-domain replies.
+ * Fake-server scripts drive partial, endless and per-domain replies. askAt asks a server given as
+ * a parsed address, and the referral tests point referralPort at a loopback port for their
+ * duration.
  */
 #include "lookup/WhoisClient.h"
 #include "fakes/ClosedLoopbackPort.h"
@@ -13,6 +15,7 @@
 #include "support/AwaitTask.h"
 
 #include <QCoro/QCoroTask>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 using namespace kelvarn;
@@ -26,6 +29,13 @@
     void SetUp() override { ASSERT_TRUE(server.listen()); }
     WhoisReply ask(const QString& domain) {
         return awaitTask(whoisQuery(server.address(), domain));
+    }
+    // The fake's address, built without the parser so that askAt does not depend on it.
+    WhoisServerAddress serverAddress() const {
+        return {QStringLiteral("127.0.0.1"), server.port()};
+    }
+    WhoisReply askAt(const WhoisServerAddress& address, const QString& domain) {
+        return awaitTask(whoisQuery(address, domain));
     }
 };
 
@@ -81,6 +91,25 @@
     }
 }
 
+TEST(WhoisServerAddress, TheReferralPortMovesReferralsAndLeavesServerTextsAlone) {
+    const QString host = QStringLiteral("whois.registrar.example");
+    {
+        const QScopedValueRollback<quint16> port(WhoisServerAddress::referralPort, 4343);
+        const auto moved = WhoisServerAddress::referral(host);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->host, host);
+        EXPECT_EQ(moved->port, 4343);
+        // Naming a port still rules a referral out, even if it is the referral port itself.
+        EXPECT_FALSE(WhoisServerAddress::referral(host + QStringLiteral(":4343")).has_value());
+        // A server text is no referral: it keeps its own port, or 43 when it names none.
+        EXPECT_EQ(WhoisServerAddress::parse(host).port, WhoisServerAddress::DefaultPort);
+        EXPECT_EQ(WhoisServerAddress::parse(host + QStringLiteral(":80")).port, 80);
+    }
+    const auto restored = WhoisServerAddress::referral(host);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->port, WhoisServerAddress::DefaultPort);
+}
+
 TEST_F(WhoisClientTest, SendsTheAsciiNameAndReturnsTheReply) {
     server.setDefaultScript({WhoisScript::Behaviour::Reply, "No match for domain\r\n", 0});
     const WhoisReply reply = ask(QStringLiteral("例子.中国"));
@@ -88,6 +117,12 @@
     EXPECT_EQ(reply.text, QStringLiteral("No match for domain\r\n"));
     // The query is the ASCII form of the name followed by CRLF.
     EXPECT_EQ(server.receivedQueries(), QList<QByteArray>{"xn--fsqu00a.xn--fiqs8s\r\n"});
+
+    // Given as a parsed address, the server gets the same query and its reply comes back alike.
+    const WhoisReply byAddress = askAt(serverAddress(), QStringLiteral("例子.中国"));
+    EXPECT_TRUE(byAddress.ok());
+    EXPECT_EQ(byAddress.text, reply.text);
+    EXPECT_EQ(server.receivedQueries(), QList<QByteArray>(2, "xn--fsqu00a.xn--fiqs8s\r\n"));
 }
 
 TEST_F(WhoisClientTest, EmptyRepliesAndRefusedConnectionsFail) {
@@ -100,6 +135,14 @@
         QStringLiteral("127.0.0.1:%1").arg(fakes::closedLoopbackPort()), QStringLiteral("a.com")));
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error, QStringLiteral("Connection refused"));
+
+    // A parsed address reports both failures in the same words.
+    EXPECT_EQ(askAt(serverAddress(), QStringLiteral("a.com")).error,
+              QStringLiteral("content empty"));
+    const WhoisReply refusedByAddress = askAt(
+        {QStringLiteral("127.0.0.1"), fakes::closedLoopbackPort()}, QStringLiteral("a.com"));
+    EXPECT_FALSE(refusedByAddress.ok());
+    EXPECT_EQ(refusedByAddress.error, QStringLiteral("Connection refused"));
 }
 
 TEST(WhoisClient, AConnectionAttemptNobodyAnswersEndsWithItsOwnTimeOut) {
@@ -129,6 +172,40 @@
     const WhoisReply reply = ask(QStringLiteral("a.com"));
     EXPECT_TRUE(reply.ok());
     EXPECT_EQ(reply.text.size(), WhoisExchange::MaxReplyBytes);
+}
+
+TEST_F(WhoisClientTest, AReferralIsAskedOnTheReferralPort) {
+    // Both fakes live on 127.0.0.1, so only the port tells the registry from the registrar.
+    FakeWhoisServer registrar;
+    ASSERT_TRUE(registrar.listen());
+    server.setDefaultScript({WhoisScript::Behaviour::Reply, "registry\r\n", 0});
+    registrar.setDefaultScript({WhoisScript::Behaviour::Reply, "registrar\r\n", 0});
+
+    const QScopedValueRollback<quint16> port(WhoisServerAddress::referralPort, registrar.port());
+    const auto referral = WhoisServerAddress::referral(QStringLiteral(" 127.0.0.1 "));
+    ASSERT_TRUE(referral);
+    const WhoisReply reply = askAt(*referral, QStringLiteral("a.com"));
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.text, QStringLiteral("registrar\r\n"));
+    EXPECT_EQ(registrar.receivedQueries(), QList<QByteArray>{"a.com\r\n"});
+    EXPECT_TRUE(server.receivedQueries().isEmpty());
+    // A server text still reaches the server it names.
+    EXPECT_EQ(ask(QStringLiteral("a.com")).text, QStringLiteral("registry\r\n"));
+}
+
+TEST_F(WhoisClientTest, AReferralWithoutAReplySaysWhy) {
+    server.setDefaultScript({WhoisScript::Behaviour::AcceptAndClose, {}, 0});
+    {
+        const QScopedValueRollback<quint16> port(WhoisServerAddress::referralPort, server.port());
+        const auto empty = WhoisServerAddress::referral(QStringLiteral("127.0.0.1"));
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(askAt(*empty, QStringLiteral("a.com")).error, QStringLiteral("content empty"));
+    }
+    const QScopedValueRollback<quint16> port(WhoisServerAddress::referralPort,
+                                             fakes::closedLoopbackPort());
+    const auto closed = WhoisServerAddress::referral(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(askAt(*closed, QStringLiteral("a.com")).error, QStringLiteral("Connection refused"));
 }
 
 TEST_F(WhoisClientTest, AnswersFollowTheScriptOfTheDomainOrSuffix) {
